The quick menu editor silently ignores entries its link list refuses, both existing links on opening and commands the user tries to add. Log each refusal with the entry's caption and the reason, because an existing link left out this way is lost on saving.

QuickLinkList::add returns whether it took the entry, and the dialog makes little use of that answer. The constructor discards it for every item of currentLinks, so a refused link is simply absent from the editor. TQuickMenu::Customize rebuilds the links from the editor's list on save, so that absence becomes a lost button. TQuickMenu::AddLink is documented as ignoring items beyond maxLinks and separators, but nothing is said about equal captions, so two links with the same text can probably reach this loop. In addLink a refusal only means that refreshList is not called: the user presses Ins, nothing happens, and no output explains it.

I report the two cases at different levels. A refused existing link is a qWarning, since it can cost the user a link. A refused addition is ordinary use, so qDebug is enough. The reason follows the rules documented for QuickLinkList::canAdd: no sub-items, room left, and no entry with the same text. A failed add should leave the count unchanged, so reading count() and maxLinks() afterwards still describes the state that caused the refusal. Having add return a reason would be cleaner, but it would change an interface that other code uses. The cost is that a new rule in QuickLinkList would also need a new reason here.

Take maxLinks 5 and two current links both captioned "Lista". Today m_links ends up with one entry and there is no output. With the change it still has one entry, and the warning reads: TLinkControlDlg: existing link "Lista" left out, its text is already linked (1 of 5 links). If the user presses Ins on a submenu "Fájl" while two links exist, nothing is logged today; afterwards the debug line says that "Fájl" was not added, it has sub-items (2 of 5 links).

When several rules apply, one reason is given: sub-items come first, then a full list, then the repeated text. With no current node, addLink stays silent, because there is no caption to report. Focus still returns to the tree in every case. A test can use QTest::ignoreMessage to pin down the warning for a repeated caption and the debug message for a full list, and check that linkTexts() is the same as before.

@@ -102,8 +102,17 @@
 
     fillTree(menu);
     // Existing links go in with false as the last argument, where addLink passes whether the node
-    // has children.
-    for (QAction *a : currentLinks) m_links.add(MenuCaption(a), a, false);
+    // has children. A refused link is missing from the editor and would be lost on saving, hence
+    // the warning.
+    for (QAction *a : currentLinks) {
+        const QString text = MenuCaption(a);
+        if (!m_links.add(text, a, false))
+            qWarning("TLinkControlDlg: existing link \"%s\" left out, %s (%d of %d links)",
+                     qUtf8Printable(text),
+                     m_links.count() >= m_links.maxLinks() ? "the list is full"
+                                                           : "its text is already linked",
+                     m_links.count(), m_links.maxLinks());
+    }
     // An empty list gets -1, which selects nothing.
     refreshList(m_links.count() > 0 ? 0 : -1);
     m_menuTree->installEventFilter(this);
@@ -140,6 +149,14 @@
     // selected.
     if (node && m_links.add(node->text(0), itemOf(node), node->childCount() > 0))
         refreshList(m_links.count() - 1);
+    else if (node)
+        // The reasons follow the rules of QuickLinkList::canAdd.
+        qDebug("TLinkControlDlg: \"%s\" not added, %s (%d of %d links)",
+               qUtf8Printable(node->text(0)),
+               node->childCount() > 0                  ? "it has sub-items"
+               : m_links.count() >= m_links.maxLinks() ? "the list is full"
+                                                       : "its text is already linked",
+               m_links.count(), m_links.maxLinks());
     m_menuTree->setFocus();
 }
 
